The import tests check the outcome of a day file, but not the `KabukaImportNote` that explains it. Cover the note for a file cut short with a refused line and for an N pass that meets an unlisted code, because the user's explanation rests on it.

The `Import` helper calls `KabukaDayFileImport` with four arguments, so the optional `KabukaImportNote*` keeps its default of `nullptr`. A test that goes through the helper gets only the `KabukaImportResult`. The note carries the number of lines stored and refused, the last code read and the code that ended the import. `KabukaImportReason` takes that note to tell the user why a file was not taken in, so a wrong count or code would probably reach the user while the outcome alone still looks right.

I give the helper a last parameter, `note`, which defaults to `nullptr` and is passed straight on. Existing calls to the helper compile as before and hand the importer the same null pointer. The alternative is to write the file, load the list, open the file set and call the importer directly in the new test, but that repeats the helper's whole setup for one extra argument.

The first case is a Y file with three lines: 1001 with good prices, 1001 with the open `10x0`, and 1301 with good prices. Today the helper can only report `Incomplete` for it. With the note, the test also expects `Accepted` 2, `Refused` 1, `LastCode` 1301 and `Unlisted` 0. Code 1301 stands only on the last line, so a `LastCode` left at an earlier line fails the check. The test also requires a non-empty reason for this outcome, without fixing its wording, since the header promises an explanation but no particular text.

The second case is an N pass, `pass` 8, in which 1500 is not in the list. The outcome is `Ended`, and `Unlisted` must be 1500 rather than 1301 before it or 9997 after it. Each import fills its own note, so the test does not depend on whether the importer clears a note that is used twice.

@@ -24,7 +24,7 @@
     WriteList({{1001, 1, "日経平均"}, {1301, 2, "潮見"}, {9997, 1, "ワカバヤ"}});
   }
   KabukaImportResult Import(int32_t date, const std::vector<std::string>& lines, uint8_t pass = 1,
-                            int32_t reReadStart = 0) {
+                            int32_t reReadStart = 0, KabukaImportNote* note = nullptr) {
     const std::string path = df + (pass == 8 ? "株価/N" : "株価/Y") + DateToYymmdd(date) + ".csv";
     EXPECT_TRUE(platform::WriteTextLines(path, lines));
     EXPECT_TRUE(MeigaraListLoad());
@@ -32,7 +32,7 @@
     KabukaYomikomiDate = date;
     RunFlag = 1;
     int32_t n = 0;
-    const platform::Result<KabukaImportResult> r = KabukaDayFileImport(reReadStart, pass, path, n);
+    const platform::Result<KabukaImportResult> r = KabukaDayFileImport(reReadStart, pass, path, n, note);
     KabukaFileSetClose();
     EXPECT_TRUE(r.Ok()) << r.status().Text();
     return r.Ok() ? r.Value() : KabukaImportResult::Incomplete;
@@ -287,6 +287,23 @@
   EXPECT_EQ(Bar(1, 1301, 2, 501).Close, 1);  // the lines were written
 }
 
+// The note of an import holds the grounds of a file that was not taken in.
+TEST_F(ImportTest, NoteHoldsTheGroundsOfAFileNotTakenIn) {
+  const int32_t d0 = Day(2023, 12, 12), d = Day(2023, 12, 13);
+  WriteHeader(d0, 500, 300, 200, 50);
+  KabukaImportNote cut, ended;
+  EXPECT_EQ(Import(d, {L(d, 1001, "1,1,1,1,1"), L(d, 1001, "10x0,1030,1000,1020,40"), L(d, 1301, "1,1,1,1,1")},
+                   1, 0, &cut), KabukaImportResult::Incomplete);
+  EXPECT_EQ(cut.Accepted, 2);
+  EXPECT_EQ(cut.Refused, 1);
+  EXPECT_EQ(cut.LastCode, 1301);
+  EXPECT_EQ(cut.Unlisted, 0);
+  EXPECT_FALSE(KabukaImportReason(KabukaImportResult::Incomplete, cut, 1).empty());
+  EXPECT_EQ(Import(d, {L(d, 1301, "1,1,1,1,1"), L(d, 1500, "1,1,1,1,1"), L(d, 9997, "1,1,1,1,1")}, 8, 0, &ended),
+            KabukaImportResult::Ended);
+  EXPECT_EQ(ended.Unlisted, 1500);
+}
+
 // An import of the same day after an incomplete file counts the day once.
 TEST_F(ImportTest, ReimportDoesNotCountTwice) {
   const int32_t d0 = Day(2023, 12, 12), d = Day(2023, 12, 13);
